The server answers some look-ups straight from its sorted headwords and hands those that go through all headwords or cards to its search pool. The dictd tests barely watch that split. They do not check which commands count as a scan, whether both kinds of headword look-up find exactly what their definitions say, in card order, or whether a quick command can overtake a slow one sent before it on the same connection. Please cover these three points, in-process and against the real server, so that a mistake there fails a test instead of giving clients wrong or swapped answers.

The server has two ways to answer a command. An `indexed` strategy is answered on the connection's loop from the sorted headwords, and every other strategy goes to the search pool because it reads all headwords or all cards. `Session::NeedsScan` makes that choice from the command line alone. Three things can therefore go wrong: the choice itself, the agreement between the index and the definition of a strategy, and the order of the answers when a pool command and a loop command follow each other on one connection.

The present checks touch this only in passing. The prefix check on `w1` expects a size of 611. A size says nothing about the order, so a look-up that returns its cards in the order of the sorted headwords, instead of the promised card order, passes just as well as a correct one.

The case with a command every millisecond has a similar blind spot. It sends `MATCH test prefix ca` 300 times and expects `152 3 matches found` each time. Since all the commands are equal, two swapped answers look the same as two answers in the right order. The case shows that no answer is lost, but not that each answer belongs to its command.

For the headword strategies I want a judge that is independent of the index. `Finds` states each definition on folded text: equality, `starts_with`, `find`, `ends_with` and `WithinOneEdit`. The new test applies it to the cards one by one and compares the whole list of card numbers with what `Match` returns. Another hand-written table of expected words would be easier to read, but it would hold only the combinations I think of, and its card order could coincide with the alphabetical order by accident.

The dictionary for that test has to make the two orders differ. I generate every word of one to four letters from c, B, a and b, in that sequence, which gives 4 + 16 + 64 + 256 = 340 distinct headwords. Having both B and b means that many headwords differ in case alone, so the folding and the rule that such headwords count separately are exercised too. The number 340 also stays below the 999 cards that `Match` may return, so the limit plays no part in the comparison.

The query `a` with the prefix strategy shows the effect. Cards 0 to 3 are c, B, a and b, and the two-letter words starting with a are `ac`, `aB`, `aa` and `ab` at 12 to 15. The expected list therefore begins 2, 12, 13, 14, 15. A result left in index order would put `aa`, card 14, directly behind card 2, and the comparison fails. A check of the size alone would accept that result.

One more card has no pair of blanks: `ab without a pair of blanks`. Such a card has no headword, and only the word and translation strategies may find it. It begins with `ab`, so a prefix look-up that treats the whole card as its headword would return it. The plain scan skips it by looking for two blanks in the card itself, without asking `Headword`, which returns the whole card in that case.

The queries are mixed on purpose. Some have capitals, `abcab` is longer than every headword and can only be reached by the one-edit strategy, and `x` occurs in no headword. The query is folded with `CardStore::Fold`, the function that defines the store's folded copy, so I do not need a second idea of what folding means. The strategies that search as the window does are left out, because they follow other rules, and a count of five makes sure that the loop does not silently skip a headword strategy.

For `NeedsScan` the natural reference is the strategy table. For each entry the new test asks about a `MATCH` on a named database, on `*` and on `!`, and expects the opposite of `indexed`. I prefer this to writing down which names are indexed: if a strategy later gets an index, the table changes and the test follows it. Two counters ensure that the table holds both kinds, because otherwise a function with a constant result could pass.

The forms of a command line that do not come from the table need their own checks. The strategy `.` is the default and means `lev`, so the two must give the same result. A lower-case command word with an upper-case strategy name must still be recognised as a scan. `DEFINE` needs a scan only for a word that holds two blanks in a row, so `DEFINE  test  cat`, where the doubled blanks merely separate words, has to give false, while the quoted `"cat  _n."` gives true. That pair catches a version that searches the raw line for blanks.

The loop over the commands and their statuses is a convenient place for the opposite side. Its commands are answered without reading through the cards, so each of them can also be asked to stay out of the pool. Nothing that the loop checks today changes.

For the order on a connection I need the real server, since a `Session` receives one line at a time and cannot mix answers up. The new fixture test sends eight commands in a single write, with scans and quick commands mixed, and gives every command a status that differs from the other seven. If `DEFINE test hat` overtakes the translation search in front of it, the first answer begins with 150 instead of `152 3 matches found`, and the assertion names the round and the command. Ten rounds give a race several chances while keeping each write small.

`QUIT` deserves its own step, because it closes the connection. Sent right behind a scan, it must neither discard the pending answer nor overtake it, so the test expects the 152 answer, then `221 Closing connection`, then the close. The case with a command every millisecond now alternates between the prefix command and `MATCH test substring at`, so its answers must alternate between 3 and 5 matches. A swap of the first two answers shows at once there: the answer for `i` equal to 0 would report 5 matches where 3 are expected.

I leave the giving up of a stopped search alone. Its contract promises an early end but not after how many cards, so a precise expectation would rest on a guess. The opening comment of the tests has to mention the two new subjects, and the program itself needs no change, because all of these expectations follow from what its interfaces already promise.

@@ -1,6 +1,6 @@
-// tolkar-dictd: the protocol in-process (command words, answers, strategies), then the real
-// server on a free port of 127.0.0.1: the dict client against it, hostile clients, the limits
-// and the signals.
+// tolkar-dictd: the protocol in-process (command words, answers, strategies, which commands need
+// a scan), then the real server on a free port of 127.0.0.1: the dict client against it, hostile
+// clients, the order of the answers, the limits and the signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -96,6 +96,36 @@
     words.push_back(word);
   }
   return words;
+}
+
+// FoldCase of `text` (Windows-1251), made by the function that folds the cards themselves.
+std::string Folded(std::string_view text) {
+  std::string folded(text.size(), '\0');
+  CardStore::Fold(text, folded.data());
+  return folded;
+}
+
+// Whether a headword strategy finds `headword` for `query`, both folded. It follows the definition
+// of each strategy and uses no index, so it can judge the look-ups that do.
+bool Finds(Strategy strategy, std::string_view headword, std::string_view query) {
+  switch (strategy) {
+    case Strategy::kExact:
+      return headword == query;
+    case Strategy::kPrefix:
+      return headword.starts_with(query);
+    case Strategy::kSubstring:
+      return headword.find(query) != std::string_view::npos;
+    case Strategy::kSuffix:
+      return headword.ends_with(query);
+    case Strategy::kLev:
+      return WithinOneEdit(headword, query);
+    case Strategy::kWord:
+    case Strategy::kTranslation:
+    case Strategy::kForms:
+      break;
+  }
+  ADD_FAILURE() << "not a headword strategy";
+  return false;
 }
 
 // Quotes may begin or end inside a word and join what they touch: a"b c"d is the one word "ab cd",
@@ -203,6 +233,46 @@
   // 1 + 10 + 100 + 500 = 611, the last 500 being w1000 to w1499. It is a prefix match, which finds
   // the headwords by their beginning and not by the translation they share.
   EXPECT_EQ(db.Match(Strategy::kPrefix, "w1").size(), 611u);  // w1, w10..w19, w100..w199, ...
+}
+
+// Every word of one to four of the letters c, B, a and b is a headword: 340 of them, many alike but
+// for case, and in an order that is not the alphabetical one. A look-up that left its cards in the
+// order of the sorted headwords would therefore fail here.
+TEST(Database, HeadwordStrategiesAgreeWithAPlainScan) {
+  std::vector<std::string> cards;
+  std::vector<std::string> words = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words) {
+      for (const char letter : {'c', 'B', 'a', 'b'}) longer.push_back(word + letter);
+    }
+    for (const std::string& word : longer) cards.push_back(word + "  _n. слово");
+    words.swap(longer);
+  }
+  // Without a pair of blanks it has no headword, so not even the prefix "ab" may find it.
+  cards.push_back("ab without a pair of blanks");
+  const Database db("grid", "grid.dat", MakeDictionary(cards));
+  ASSERT_EQ(db.cards().count(), 341);
+
+  const std::vector<std::string> queries = {"a",   "B",    "ab",    "bA", "abc",
+                                            "CAB", "bbbb", "abcab", "x",  "abx"};
+  int compared = 0;
+  for (const StrategyInfo& info : Strategies()) {
+    if (info.window) continue;  // searches as the window does, by other rules
+    ++compared;
+    for (const std::string& query : queries) {
+      const std::string folded = Folded(query);
+      std::vector<int32_t> expected;
+      for (int32_t n = 0; n < db.cards().count(); ++n) {
+        const size_t blanks = db.cards().card(n).find("  ");
+        if (blanks == std::string_view::npos) continue;
+        const std::string_view headword = db.cards().folded_card(n).substr(0, blanks);
+        if (Finds(info.strategy, headword, folded)) expected.push_back(n);
+      }
+      EXPECT_EQ(db.Match(info.strategy, query), expected) << info.name << " " << query;
+    }
+  }
+  EXPECT_EQ(compared, 5);  // exact, prefix, substring, suffix and lev
 }
 
 // Compares the whole wire text: a 150 with the count, then for each card a 151 line and a text
@@ -291,6 +361,8 @@
     EXPECT_EQ(answer.wire.substr(0, answer.wire.find("\r\n")), status) << line;
     EXPECT_EQ(answer.close, close) << line;
     EXPECT_TRUE(answer.wire.ends_with("\r\n")) << line;
+    // None of these goes through the cards, so none has to wait for the search pool.
+    EXPECT_FALSE(Session::NeedsScan(line)) << line;
     // The log line names the command and its outcome, never the word looked up.
     EXPECT_EQ(answer.summary.find("xyzzy"), std::string::npos);
     // The arguments of AUTH must stay out of the log as well, though the command itself is
@@ -306,6 +378,30 @@
   // in that order.
   EXPECT_TRUE(Session::Banner("h", "<1.2.3@h>").starts_with("220 h tolkar-dictd "));
   EXPECT_TRUE(Session::Banner("h", "<1.2.3@h>").ends_with(" <mime> <1.2.3@h>\r\n"));
+}
+
+// NeedsScan sends a command to the search pool or leaves it on the connection's loop. For MATCH
+// the strategy table decides, whichever database is asked.
+TEST(Session, NeedsScanFollowsTheStrategyTable) {
+  int indexed = 0;
+  int scanned = 0;
+  for (const StrategyInfo& info : Strategies()) {
+    for (const char* database : {"test", "*", "!"}) {
+      const std::string line =
+          std::string("MATCH ") + database + " " + std::string(info.name) + " cat";
+      EXPECT_EQ(Session::NeedsScan(line), !info.indexed) << line;
+    }
+    ++(info.indexed ? indexed : scanned);
+  }
+  // With one kind alone, a NeedsScan that always gives the same result would pass.
+  EXPECT_GT(indexed, 0);
+  EXPECT_GT(scanned, 0);
+  EXPECT_EQ(Session::NeedsScan("MATCH test . cat"), Session::NeedsScan("MATCH test lev cat"));
+  EXPECT_TRUE(Session::NeedsScan("match test TRANSLATION \"ice cream\""));
+  // For DEFINE two blanks in a row count inside the word only, not between the words of the line.
+  EXPECT_FALSE(Session::NeedsScan("DEFINE  test  cat"));
+  EXPECT_FALSE(Session::NeedsScan("DEFINE * \"ice cream\""));
+  EXPECT_TRUE(Session::NeedsScan("DEFINE test \"cat  _n.\""));
 }
 
 // Checks the store of finished card texts: a Database built with the width 20 keeps the text of a
@@ -625,12 +721,14 @@
          // The commands go out without waiting for answers, so they pile up at the server. All 300
          // answers must still arrive, whole and one after another.
          for (int i = 0; i < 300; ++i) {
-           c.Send("MATCH test prefix ca\r\n");
+           // Two commands in turn, so that an answer in the wrong place shows by its count.
+           c.Send(i % 2 == 0 ? "MATCH test prefix ca\r\n" : "MATCH test substring at\r\n");
            std::this_thread::sleep_for(milliseconds(1));
          }
          for (int i = 0; i < 300; ++i) {
            const std::string answer = c.ReadAnswer();
-           ASSERT_TRUE(answer.starts_with("152 3 matches found")) << i << ": " << answer;
+           const std::string status = i % 2 == 0 ? "152 3 matches found" : "152 5 matches found";
+           ASSERT_TRUE(answer.starts_with(status)) << i << ": " << answer;
          }
        }},
       {"a reader that never reads",
@@ -723,6 +821,42 @@
   }
 }
 
+// A search through the cards runs on the search pool, and the command behind it could be answered
+// at once. It must wait all the same, as a client tells the answers apart by their order alone.
+TEST_F(DictdServer, AnswersComeInTheOrderOfTheCommands) {
+  auto server = Start({}, "order");
+  const uint16_t port = server->port();
+  ASSERT_NE(port, 0);
+  // Each status differs from all the others, so any two answers that change places are noticed.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"MATCH test translation дом", "152 3 matches found"},
+      {"DEFINE test hat", "150 1 definitions retrieved"},
+      {"MATCH test substring at", "152 5 matches found"},
+      {"DEFINE nosuch cat", "550 "},
+      {"MATCH test suffix at", "152 4 matches found"},
+      {"FROBNICATE", "500 "},
+      {"MATCH test word xyzzy", "552 No match"},
+      {"MATCH test exact cat", "152 2 matches found"},
+  };
+  std::string round;
+  for (const auto& [command, status] : commands) round += command + "\r\n";
+  Client client(port);
+  EXPECT_EQ(client.ReadLine().substr(0, 4), "220 ");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(client.Send(round));
+    for (const auto& [command, status] : commands) {
+      const std::string answer = client.ReadAnswer();
+      ASSERT_TRUE(answer.starts_with(status)) << "round " << i << ", " << command << ": " << answer;
+    }
+  }
+  // QUIT does not overtake a search either: its answer still comes, and then the connection closes.
+  ASSERT_TRUE(client.Send("MATCH test translation дом\r\nQUIT\r\n"));
+  EXPECT_TRUE(client.ReadAnswer().starts_with("152 3 matches found"));
+  EXPECT_EQ(client.ReadAnswer(), "221 Closing connection");
+  EXPECT_TRUE(client.ClosedWithin(milliseconds(3000)));
+  EXPECT_EQ(server->process().Stop(SIGTERM), 0) << server->Log();
+}
+
 TEST_F(DictdServer, ConnectionLimitsAnswer420) {
   // Loopback clients are not counted per address: two come in past a limit of one, and the
   // total turns the third away.
